The duplicate search tests work with one pair of identical files and one odd file of the same size. They never show two different sets of copies of one size staying apart, a group of three, or a copy added after a search. The last search is judged only by its number of groups. I want these cases covered, along with the answer before any search, a rating changed after a search, a tag merge repeated, and a merge that succeeds after an earlier one failed. Users delete files on the strength of these groups, so wrong ones cost them clips.

The fixture writes three files of 204800 bytes each: `old.mp4` and `copies/new.mp4` hold only the letter a, and `same size.mp4` has a single b at offset 102400. That is the smallest library in which a search can be right, because it contains one pair to find and one file to leave out. It says nothing about a folder with several sets of copies, which is the ordinary case for somebody who looks for duplicates.

The gap matters most for files of equal size. Size is the obvious first way to sort candidates, and every file here has the same one. A search that reported only the first set it found for each size would pass today, because there is only one set. So I want a second file with the b in the middle, which gives two true groups of one size that differ in one byte.

The closing check of the first test is weak as well. It asks that the number of groups is 1 after the repeated search. If that search returned one group made of `old.mp4` and `same size.mp4`, the number would still be 1 and the check would pass. Comparing file paths gives `[["copies/new.mp4","old.mp4"]]` for a right answer and something else for the wrong pair, so the same line then catches the mistake.

To compare paths I need a form that does not depend on order. The earlier wire check in that test deliberately fixes the order of the clips within a group, but I know of no promise about the order of the groups themselves. I therefore collect each group's paths in a vector, sort it, and sort the vector of groups too. I choose vectors over sets because a set would hide a group reported twice, and that would make the check looser than the count it replaces.

The helper has one lifetime trap. Looping directly over `ok("GetDuplicateVideos")["groups"]` would iterate over part of a temporary that is already destroyed, at least before C++23. Keeping the whole answer in a local `findings` and looping over its `groups` avoids that. I also sort plain vectors and convert to JSON at the end, so nothing rests on how `std::sort` treats the JSON library's iterators.

A test that adds files needs to write them with the right bytes and scan again. At present both steps sit inside `SetUp`, with the two texts as local variables. I move the bytes into `clipBytes`, which takes the middle byte: `clipBytes('a')` gives 204800 times a, exactly what `same` holds, and `clipBytes('b')` gives what `other` holds. The scan becomes `scanClips`, with the same folder, library and temporary output file. The three starting files are thus the same as before.

Each search also has to be waited for. `waitFor` takes a total, which is why the first test passes 1 and then 2. In a test with several searches such totals are easy to get wrong, and a total that is too low returns at once and lets the test read old groups. `searchToEnd` reads the number of events so far, makes the call, and waits for one more. Reading the number before the call is essential, since a fast search could otherwise end before the number is taken. `EventCounter` needs a small reader for this, and it takes the same lock as `emit`.

I considered putting the additional files into `SetUp` instead, but that would change the exact text the first test expects for the whole answer, which is valuable just as it stands. Adding them within one new test also lets me check something a richer `SetUp` could not, namely what happens to the groups on offer when the library changes after a search.

The new test goes through that in order. The first search gives the pair. Then `copies/third.mp4` with the a bytes and `copies/same size.mp4` with the b bytes are written and scanned, and the answer must still be the pair, because found groups are kept until the next search ends. After the second search I expect `["copies/new.mp4","copies/third.mp4","old.mp4"]` and `["copies/same size.mp4","same size.mp4"]`.

The same test then sets `can_play` to 0 for the third copy. The first test already covers the case where a pair loses one clip and the group disappears. With three clips the result should differ: two remain, so the group stays, and the other group is untouched. Code that dropped a whole group as soon as one member was gone would satisfy the old check and fail this one.

Two short checks belong in the first test, since its data is ready for them. Before any search, `GetDuplicateVideos` should say that nothing is being searched and offer empty lists; today the first thing asked is `FindDuplicateVideos`. After the wire check I set the rating of `old.mp4` from 4 to 2 through `UpdateVideoQuality` and expect the group to show 2 with no new search. The search keeps only clip ids, so the other facts have to be read when the groups are asked for. The rating is among the facts that help to choose which copy to keep, so a stale one would mislead.

For merging, the present test merges once, undoes it, and then provokes a failure. I add a second merge while tags 2 and 3 are already on the kept clip. Since only lacking tags are answered, the result must be an empty list. If it said 2 and 3 again, undoing that second merge would take off tags it never added. The existing undo then still has to bring the clip back to tag 1.

The failure part ends as soon as the kept clip is shown to have tag 1 only. I drop the trigger and merge once more, expecting tags 2 and 3 in the answer and `1,2,3` on the clip. This shows that the refused merge does not get in the way of the next one, for example through a transaction left open. It also confirms that tag 2 was really rolled back, because a tag left behind would be missing from the answer.

I leave some cases alone on purpose. What a search reports for a file that vanishes after the scan, and what a start answers once searching has been stopped, depend on details that I would have to check in the search itself first. Everything I do expect follows from the existing checks or from what the search and the merge say of themselves, so the tests should pass with the program as it is. All the earlier checks stay, apart from the group count, which the comparison of paths replaces with a stricter one.

@@ -2,8 +2,10 @@
 // answers at once, the end comes as an event, and the groups name each clip
 // with what tells which copy to keep. Merging the others' tags into the kept
 // clip is one change, and taken back as one.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "media/scanning/scanner.h"
 #include "tests/service/service_fixture.h"
@@ -21,6 +23,10 @@
         if (name == "duplicates-found") ++found_;
         changed_.notify_all();
     }
+    int found() {
+        std::lock_guard guard(lock_);
+        return found_;
+    }
     bool waitFor(int count) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return found_ >= count; });
@@ -36,15 +42,11 @@
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        const std::string same(200 * 1024, 'a');
-        std::string other = same;
-        other[100 * 1024] = 'b';
-        writeFile(dir / "clips/old.mp4", same);
-        writeFile(dir / "clips/copies/new.mp4", same);
-        writeFile(dir / "clips/same size.mp4", other);
+        writeFile(dir / "clips/old.mp4", clipBytes('a'));
+        writeFile(dir / "clips/copies/new.mp4", clipBytes('a'));
+        writeFile(dir / "clips/same size.mp4", clipBytes('b'));
         ASSERT_EQ(config->saveVideoPath(dir / "clips"), std::nullopt);
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
-        scanFolder(dir / "clips", *library, out.get());
+        scanClips();
         searches = std::make_unique<DuplicateSearches>(*config, *library, events);
         service = std::make_unique<AppService>(*config, *library, windows,
                                                ServiceTasks{{}, {}, {}, {}, searches.get()});
@@ -62,6 +64,42 @@
         return count("SELECT id FROM videos WHERE file_path = ?", {path});
     }
 
+    // A clip file's bytes: all files have one length, and two of them differ
+    // only when their middle bytes do.
+    static std::string clipBytes(char middle) {
+        std::string bytes(200 * 1024, 'a');
+        bytes[100 * 1024] = middle;
+        return bytes;
+    }
+
+    void scanClips() {
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
+        scanFolder(dir / "clips", *library, out.get());
+    }
+
+    // Runs one search from its call to its event.
+    void searchToEnd() {
+        const int before = events.found();
+        ok("FindDuplicateVideos");
+        ASSERT_TRUE(events.waitFor(before + 1));
+    }
+
+    // The groups on offer as lists of file paths, sorted within each group
+    // and among the groups.
+    json groupPaths() {
+        const json findings = ok("GetDuplicateVideos");
+        std::vector<std::vector<std::string>> groups;
+        for (const json& group : findings.at("groups")) {
+            std::vector<std::string> paths;
+            for (const json& clip : group.at("clips"))
+                paths.push_back(clip.at("file_path").get<std::string>());
+            std::sort(paths.begin(), paths.end());
+            groups.push_back(paths);
+        }
+        std::sort(groups.begin(), groups.end());
+        return json(groups);
+    }
+
     EventCounter events;
     std::unique_ptr<DuplicateSearches> searches;
 };
@@ -72,6 +110,9 @@
     sql("INSERT INTO video_tags (video_id, tag_id) VALUES (?, 7), (?, 8)",
         {idOf("copies/new.mp4"), idOf("copies/new.mp4")});
 
+    // Before the first search nothing is on offer.
+    EXPECT_EQ(ok("GetDuplicateVideos"),
+              json::parse(R"({"searching":false,"groups":[],"unreadable":[]})"));
     const json first = ok("FindDuplicateVideos");
     EXPECT_EQ(first, json::parse(R"({"searching":true,"groups":[],"unreadable":[]})"));
     ASSERT_TRUE(events.waitFor(1));
@@ -86,6 +127,10 @@
                   R"(,"title":"old","file_path":"old.mp4","file_size":204800,)"
                   R"("quality_score":4,"tag_count":0,"created_at":100}]}],"unreadable":[]})");
 
+    // A rating given after the search shows without another search.
+    ok("UpdateVideoQuality", {idOf("old.mp4"), 2});
+    EXPECT_EQ(ok("GetDuplicateVideos")["groups"][0]["clips"][1]["quality_score"], json(2));
+
     // A clip moved to the Trash leaves its group, and a group of one is none.
     sql("UPDATE videos SET can_play = 0 WHERE file_path = 'copies/new.mp4'");
     EXPECT_EQ(ok("GetDuplicateVideos")["groups"], json::array());
@@ -94,7 +139,26 @@
     sql("UPDATE videos SET can_play = 1");
     EXPECT_EQ(ok("FindDuplicateVideos")["groups"].size(), 1u);
     ASSERT_TRUE(events.waitFor(2));
-    EXPECT_EQ(ok("GetDuplicateVideos")["groups"].size(), 1u);
+    EXPECT_EQ(groupPaths(), json::parse(R"([["copies/new.mp4","old.mp4"]])"));
+}
+
+TEST_F(DuplicateOperations, CopiesAddedLaterAreGroupedByTheirBytesInTheNextSearch) {
+    searchToEnd();
+    writeFile(dir / "clips/copies/third.mp4", clipBytes('a'));
+    writeFile(dir / "clips/copies/same size.mp4", clipBytes('b'));
+    scanClips();
+    EXPECT_EQ(groupPaths(), json::parse(R"([["copies/new.mp4","old.mp4"]])"));
+
+    // Two groups, though all five files have the same size.
+    searchToEnd();
+    EXPECT_EQ(groupPaths(),
+              json::parse(R"([["copies/new.mp4","copies/third.mp4","old.mp4"],)"
+                          R"(["copies/same size.mp4","same size.mp4"]])"));
+
+    // A group of three that loses one clip is still a group.
+    sql("UPDATE videos SET can_play = 0 WHERE file_path = 'copies/third.mp4'");
+    EXPECT_EQ(groupPaths(), json::parse(R"([["copies/new.mp4","old.mp4"],)"
+                                        R"(["copies/same size.mp4","same size.mp4"]])"));
 }
 
 TEST_F(DuplicateOperations, MergingTagsIntoTheKeptClipIsUndoneAsOneChange) {
@@ -120,6 +184,9 @@
     EXPECT_EQ(ok("MergeVideoTags", {kept, {kept, copy, third}}), json({2, 3}));
     EXPECT_EQ(tagList(kept), "1,2,3");
     EXPECT_EQ(tagList(copy), "1,2");
+    // Merged again, it lacks none, so there is nothing for an undo to take off.
+    EXPECT_EQ(ok("MergeVideoTags", {kept, {copy, third}}), json::array());
+    EXPECT_EQ(tagList(kept), "1,2,3");
     ok("RemoveTagsFromVideo", {kept, {2, 3}});
     EXPECT_EQ(tagList(kept), "1");
 
@@ -128,6 +195,11 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(call("MergeVideoTags", {kept, {copy, third}}).error, "refused");
     EXPECT_EQ(tagList(kept), "1");
+
+    // Nor does it stand in the way of the next merge.
+    sql("DROP TRIGGER refuse_three");
+    EXPECT_EQ(ok("MergeVideoTags", {kept, {copy, third}}), json({2, 3}));
+    EXPECT_EQ(tagList(kept), "1,2,3");
 }
 
 }  // namespace
